When a camera throws while taking a photo, the delegate of that capture hears that the photo is about to be taken and then nothing more. The same silence follows when one of the delegate's own callbacks throws. A screen that waits for the end of the capture then waits for good.

A capture should always run through to its finishing callbacks while the delegate exists. A camera exception should arrive as an ordinary failed photo, with code -11800 and the exception's text. A throwing callback should no longer stop the shot or the later callbacks, and its exception should still reach the queue afterwards.

The capture path runs as one task on the output's serial queue. It calls `willBeginCapture`, then `willCapturePhoto`, then `session->takePhoto()`, and after that it decides between a photo and an error and makes the two finishing callbacks. Nothing in that sequence catches an exception. Whatever throws on the way unwinds the whole task, and the callbacks still to come are simply never made.

That matters because `didFinishCapture` is the delegate's only sign that a request is over. The delegate is documented as receiving its callbacks in a fixed order, and the app probably resets its own capture state when the last one comes. A failure reported through an empty `fileData` is handled well today, since it becomes a `CaptureError` and reaches both finishing callbacks. A failure reported by throwing, for example `std::bad_alloc` while a large image is being read, bypasses that handling entirely.

There are two sources of exceptions, and they need different treatment. An exception from the camera is a failed photo, and the code already has a form for that: a `DevicePhoto` without file data whose `error` gives the reason. An exception from a callback is a fault in the delegate and says nothing about the photo. Turning it into a `CaptureError` would tell the delegate that the shot failed when it may well have succeeded.

For the camera I move the taking of the shot into a small helper, `takeShot`, in the anonymous namespace. It returns the session's photo, or a shot without file data when there is no session or when `takePhoto` throws. The missing-session text stays exactly as it is. An exception derived from `std::exception` gives "the camera failed: " followed by `what()`, and anything else gives "the camera failed". Because the assignment to `shot` never happens when `takePhoto` throws, its `fileData` is still empty, so the existing emptiness test recognises the failure without a second flag.

For the callbacks, the local `call` lambda is the right place, because every callback already goes through it. It catches whatever the callback throws and keeps the first exception in a `std::exception_ptr`. Once `didFinishCapture` has been made, the task rethrows that exception. I considered swallowing it, but that would hide a programming error. Rethrowing hands it to the queue as happens today, only later, so whatever the queue does with a throwing task, probably a log line, still applies. I keep the first exception because later ones are likely to be consequences of it.

One alternative is a single `try` around the whole task, with a handler that makes the finishing callbacks. That handler would have to know how far the sequence had got, or it could call `didFinishProcessingPhoto` twice when that very callback is the one that threw. Catching at each source avoids this, because the sequence itself always runs straight through once, in the same order.

Take a session whose `takePhoto` throws `std::runtime_error("read failed")`. Under the present lines the delegate receives `willBeginCapture` and `willCapturePhoto`, and then nothing. Under the new lines it also receives `didFinishProcessingPhoto` with a null photo and an error of code -11800 with the message "the camera failed: read failed". Then `didFinishCapture` follows with the same error. No exception leaves the task in that case, since the failure has been reported to the one who asked.

Now take a delegate that throws from `willCapturePhoto` while the camera works. At present the shot is not taken and no finishing callback comes. With the change the shot is taken, `didFinishProcessingPhoto` delivers the photo, `didFinishCapture` gets a null error, and only then does the exception go on to the queue. This is a visible difference: throwing from an early callback no longer cancels the shot. I think that is right, since the delegate interface gives no hint that throwing is a way to cancel.

Some behaviour has to survive unchanged. The weak pointer is still locked separately for each callback, so a delegate that goes away midway misses the rest, and the request does not keep it alive. Without a session, `willCapturePhoto` is still not called, because no shot is about to be taken. The order of the callbacks and the code -11800 stay the same for the failures that are already reported. The comment on the failure reasons has to mention the exception text, and the description at the top should say that the order holds when something throws. The code now uses `std::exception_ptr` directly, so I include `<exception>` for it.

A test should use a device whose `takePhoto` throws and check that both finishing callbacks arrive with the code and the message above. It should then request a second photo on the same output and see it complete. A second test could let `didFinishProcessingPhoto` throw and check that `didFinishCapture` still comes, exactly once and with a null error. That one depends on the queue surviving a task that throws, which still has to be checked in the queue's own code.

@@ -1,7 +1,8 @@
 /*
  * Implements photo settings, matte orientation and the photo output's capture path. Each capture
  * request is queued on the output's serial queue, which takes the shot from the session and calls
- * the delegate in order; the destructor and waitForCaptures wait on that queue.
+ * the delegate in order, to the last callback even when the camera or a callback throws; the
+ * destructor and waitForCaptures wait on that queue.
  */
 #include "platform/capture/photo_output.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTransform>
 #include <atomic>
+#include <exception>
 
 namespace capture {
 
@@ -16,6 +18,24 @@
 // Starts at 1 and rises across threads; copies of one settings object share an ID, while two
 // photoSettings() calls differ.
 std::atomic<int64_t> g_nextSettingsID{1};
+
+// Takes the shot from the session. Without a session, or when the camera throws, the shot has no
+// file data and says why, like any other failed one.
+DevicePhoto takeShot(Session* session) {
+    DevicePhoto shot;
+    if (!session) {
+        shot.error = "the photo output is not part of a session";
+        return shot;
+    }
+    try {
+        shot = session->takePhoto();
+    } catch (const std::exception& e) {
+        shot.error = std::string("the camera failed: ") + e.what();
+    } catch (...) {
+        shot.error = "the camera failed";
+    }
+    return shot;
+}
 }
 
 PhotoSettings::PhotoSettings(std::string codec) : uniqueID_(g_nextSettingsID++), codec_(std::move(codec)) {}
@@ -53,21 +73,25 @@
     queue_.async([session, settings, delegate, matteWanted] {
         const ResolvedPhotoSettings resolved{settings.uniqueID(), QSize(0, 0)};
         // Each callback is made only if the delegate still exists then; one gone midway misses the
-        // rest.
+        // rest. One that throws does not stop the later ones: the first exception is kept until
+        // the last callback has been made.
+        std::exception_ptr thrown;
         auto call = [&](auto&& f) {
-            if (std::shared_ptr<PhotoCaptureDelegate> d = delegate.lock()) f(*d);
+            std::shared_ptr<PhotoCaptureDelegate> d = delegate.lock();
+            if (!d) return;
+            try {
+                f(*d);
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
         };
         call([&](PhotoCaptureDelegate& d) { d.willBeginCapture(resolved); });
-        DevicePhoto shot;
-        if (session) {
-            call([&](PhotoCaptureDelegate& d) { d.willCapturePhoto(resolved); });
-            shot = session->takePhoto();
-        } else {
-            shot.error = "the photo output is not part of a session";
-        }
+        // Without a session no shot is taken, so none is announced.
+        if (session) call([&](PhotoCaptureDelegate& d) { d.willCapturePhoto(resolved); });
+        const DevicePhoto shot = takeShot(session);
         std::optional<CaptureError> error;
         // Empty file data is the sole failure test; every failure gets code -11800 with the
-        // device's or the output's reason.
+        // device's or the output's reason, or the text of the exception the camera threw.
         if (shot.fileData.isEmpty()) error = CaptureError{-11800, shot.error};
         if (error) {
             call([&](PhotoCaptureDelegate& d) { d.didFinishProcessingPhoto(nullptr, &*error); });
@@ -79,6 +103,8 @@
             call([&](PhotoCaptureDelegate& d) { d.didFinishProcessingPhoto(&photo, nullptr); });
         }
         call([&](PhotoCaptureDelegate& d) { d.didFinishCapture(resolved, error ? &*error : nullptr); });
+        // The delegate has heard everything; its own exception now goes on to the queue.
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
